When a server redirects a call with a 3xx that names several contacts, l2 looks at the first one alone. If that contact lies outside the configured domain or refuses the call, the call fails although another contact could have rung the handset.

Usable contacts should be tried in order of their q values, moving on when one fails, within the present limit of three redirected INVITEs. A busy, cancelled, 6xx or unauthenticated response should still end the call. An INVITE repeated with an offer should go to the contact that asked for it. Moving on after a failure should be noted on standard error.

A 3xx response may carry a list of contacts, and `followRedirect` takes only the head of that list. It reads `sip->sip_contact`, checks the scheme and the host, asks `mayRedirectTo`, and sends one INVITE. The rest of the list is never looked at, and nothing remembers that it existed. Each early `return false` over the scheme, the host or the domain in that function therefore gives up on the whole redirect because of a single entry.

That has two consequences. The first is that an unusable first entry hides usable ones: a `tel:` URI or a host outside the domain at the head of the list ends the attempt. The second is that a usable first entry which then fails has no successor. When the redirected INVITE comes back with a 404, no other contact is held anywhere, so the 404 becomes the outcome.

Take a 302 whose first contact is outside the domain and whose second is inside. Today `mayRedirectTo` is false for the first, the "not followed" line is printed, `followRedirect` returns false, and the call is reported as rejected with 302. With the new code the first contact is skipped with the same line, the second is put in `m_contacts`, and `inviteNextContact` sends the INVITE there.

Now take a 300 with contact A at `q=0.2` followed by contact B at `q=0.8`. Today A gets the INVITE because it comes first, and if A answers 404 the call is over. With the new code `preference` gives 200 for A and 800 for B, so B is tried first. If B answers 404, A gets its turn, and only A's final response decides the outcome.

I split the work into two steps, because collecting contacts and using one happen at different times. `queueContacts` runs for a 3xx and merges its usable contacts into the waiting list. `inviteNextContact` runs for any final response that leaves other contacts worth trying, whether that is the 3xx itself or a later failure. Walking the list inside `followRedirect` would cure only the first consequence, since the response and its contact list belong to the stack and should not be kept past the callback. That is why I store the targets as strings.

Not every failure should lead to the next contact. A 486 comes from a handset that was reached and is busy, and ringing on elsewhere could replace that clear answer with a vaguer one such as 404. A 6xx speaks for every location by definition. A 487 means that somebody cancelled the INVITE, and a 401 or 407 that gets this far has probably been through the challenge handling already, so the same credentials would do no better at another contact. `leavesOtherContacts` excludes exactly these and lets other final failures through, including one the stack reports without any response.

For calls that are never redirected, nothing changes. `m_contacts` is then empty, `inviteNextContact` returns false at once, and a 404 or 503 falls through to the existing line on standard error and the code below it. The same holds for a 3xx without any usable contact when nothing is waiting from an earlier one.

The limit needs a decision, because `kMaxRedirects` used to count redirects and one redirect meant one INVITE. I keep the value 3 and let it count INVITEs sent to contacts, in total. A server that redirects in a circle with a single contact still gets three redirected INVITEs, and the fourth 3xx ends the call as it does now. A separate allowance per list would let nested redirects multiply, and the ring time is too short to make use of that anyway.

A contact may itself answer with a 3xx. Its contacts go ahead of those still waiting, since they are a more specific route for the branch being followed. If the nested list names a contact that is already waiting, the duplicate is dropped and the earlier position wins. I do not exclude contacts that were already tried, because today a redirect back to the same URI is followed until the limit, and I see no reason to alter that here.

The order comes from the q parameter. I parse it into thousandths by hand instead of using `strtod`, which obeys the process locale and would read "0.7" as 0 where the decimal separator is a comma. A missing q counts as 1, so a list without any q values keeps the order of the response, and the stable sort ensures the same for ties. A value that does not start with 0 also counts as 1, which is correct for "1.0" and harmless for malformed input.

The target of the INVITE has to become state. `invite(true, sip)`, the repeat that carries an offer, passes no target today, so after a redirect it probably falls back to the request URI the handle was created with, rather than to the contact that wanted the offer. With several contacts in play that would be plainly confusing. `m_target` now holds the current contact, `invite` reads it, and its third parameter goes away. While `m_target` is empty, no `NUTAG_URL` is passed, exactly as with the empty default before.

Output on standard error needs some restraint, because the far end decides how many contacts it sends. The "not followed" line therefore appears once per response, for the first contact outside the domain, rather than once per contact. Moving on after a 4xx or 5xx prints one line with the status, since that failure would otherwise leave no trace once a later contact answers. The limit of three bounds those lines too.

One case stays as it is: a contact that never sends a final response keeps the INVITE pending, and the next one is not reached. Giving each contact a share of the ring time would mean a CANCEL and a wait for its final response between attempts, which is a different design. It also matters little here, because according to `SipSettings` a redirect is only followed within the domain, where requests go through the server, or to the server itself. A server normally reports an unreachable contact with a 408 or 480.

Tests against a scripted SIP peer should pin down several things. A 302 with an outside contact before an inside one reaches the inside one. A 300 with q values 0.2 and 0.8 sends the INVITE to the second first, and to the first after a 404. A 486 or 603 from the preferred contact ends the call with that status and no further INVITE. A 488 from a redirected contact is followed by an INVITE with SDP to that same contact. Finally, an endless single-contact redirect still stops after three redirected INVITEs.

@@ -51,6 +51,7 @@
 constexpr milliseconds kCancelReserve {1500};
 constexpr milliseconds kByeReserve {1000};
 constexpr milliseconds kTlsCheckTime {3000};
+// INVITEs sent to the contacts of redirects, all redirects of the call together.
 constexpr int kMaxRedirects = 3;
 
 constexpr std::string_view kSdpType = "application/sdp";
@@ -65,6 +66,32 @@
     if (host.starts_with('[') && host.ends_with(']'))
         host = host.substr(1, host.size() - 2);
     return host;
+}
+
+// The q value of a redirect's contact in thousandths; one without a q, or with one that cannot
+// be read, counts as 1. Read by hand: strtod would follow the locale's decimal separator.
+int preference(sip_contact_t const *contact)
+{
+    const std::string_view q = contact->m_q ? contact->m_q : "1";
+    if (!q.starts_with('0'))
+        return 1000;
+    int value = 0;
+    int weight = 100;
+    for (const char digit : q.substr(std::min<std::size_t>(q.size(), 2))) {
+        if (digit < '0' || digit > '9')
+            break;
+        value += (digit - '0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
+
+// Whether a final response leaves the other contacts of a redirect worth trying. Not after a
+// busy handset (it was reached), a cancelled INVITE, a 6xx (it speaks for every contact) or a
+// challenge that stays unanswered.
+bool leavesOtherContacts(int status)
+{
+    return status < 600 && status != 401 && status != 407 && status != 486 && status != 487;
 }
 
 class Call
@@ -101,11 +128,15 @@
     void registerLine();
     void registerResponse(int status, char const *phrase, sip_t const *sip);
     // A new INVITE, with our offer (from the address the stack sends from, as far as known), to
-    // the target (empty: the request URI).
-    void invite(bool withOffer, sip_t const *sip = nullptr, const std::string &target = {});
+    // the current target.
+    void invite(bool withOffer, sip_t const *sip = nullptr);
     void inviteResponse(int status, char const *phrase, sip_t const *sip);
-    // Follows a 3xx to its first contact where that stays within the domain.
-    bool followRedirect(int status, sip_t const *sip);
+    // Puts the contacts of a 3xx that stay within the domain ahead of those still waiting, the
+    // preferred one first.
+    void queueContacts(int status, sip_t const *sip);
+    // After the final response given, sends the INVITE to the next waiting contact; false when
+    // none waits or kMaxRedirects is reached.
+    bool inviteNextContact(int status, char const *phrase, sip_t const *sip);
     void acknowledge(sip_t const *sip);
     // Answers the Digest challenge of a 401 or 407 with the credentials, once per request;
     // false when it may not: no credentials, no Digest challenge, answered before.
@@ -132,7 +163,9 @@
     nua_handle_t *m_call = nullptr;
     Phase m_phase = Phase::Registering;
     std::string m_address = "0.0.0.0"; // ours, as the answer's Via names it
-    int m_redirects = 0;
+    std::string m_target; // the redirect's contact being tried; empty: the request URI
+    std::vector<std::string> m_contacts; // of redirects, not tried yet, the next one first
+    int m_redirects = 0; // INVITEs sent to contacts so far
     bool m_registered = false;
     bool m_registerChallenged = false;
     bool m_inviteChallenged = false;
@@ -331,7 +364,7 @@
     callEnded();
 }
 
-void Call::invite(bool withOffer, sip_t const *sip, const std::string &target)
+void Call::invite(bool withOffer, sip_t const *sip)
 {
     m_offered = withOffer;
     m_inviteChallenged = false;
@@ -344,9 +377,9 @@
     if (m_phase != Phase::Ringing)
         enter(Phase::Ringing, m_plan.ringTime, kCancelReserve);
     const std::string offer = withOffer ? sdpOffer(sendingAddress(sip)) : std::string();
-    // The second INVITE belongs to the same call as the first: same Call-ID.
+    // An INVITE after a response belongs to the same call as that response: same Call-ID.
     const sip_call_id_t *callId = sip ? sip->sip_call_id : nullptr;
-    nua_invite(m_call, TAG_IF(!target.empty(), NUTAG_URL(target.c_str())),
+    nua_invite(m_call, TAG_IF(!m_target.empty(), NUTAG_URL(m_target.c_str())),
         TAG_IF(callId, SIPTAG_CALL_ID(callId)),
         TAG_IF(withOffer, SIPTAG_CONTENT_TYPE_STR(kSdpType.data())),
         TAG_IF(withOffer, SIPTAG_PAYLOAD_STR(offer.c_str())), TAG_END());
@@ -383,7 +416,9 @@
             invite(true, sip);
             return;
         }
-        if (status < 400 && followRedirect(status, sip))
+        if (status < 400)
+            queueContacts(status, sip);
+        if (leavesOtherContacts(status) && inviteNextContact(status, phrase, sip))
             return;
     }
     std::fprintf(stderr, "l2: %d %s\n", status, phrase ? phrase : "");
@@ -400,27 +435,56 @@
     callEnded();
 }
 
-bool Call::followRedirect(int status, sip_t const *sip)
-{
-    const sip_contact_t *contact = sip ? sip->sip_contact : nullptr;
-    if (!contact || !contact->m_url->url_host
-        || (contact->m_url->url_type != url_sip && contact->m_url->url_type != url_sips))
+void Call::queueContacts(int status, sip_t const *sip)
+{
+    std::vector<std::pair<int, std::string>> found;
+    bool told = false; // one line per response, however many contacts it names
+    for (const sip_contact_t *contact = sip ? sip->sip_contact : nullptr; contact;
+         contact = contact->m_next) {
+        const url_t *url = contact->m_url;
+        if (!url->url_host || (url->url_type != url_sip && url->url_type != url_sips))
+            continue;
+        const std::string host = url->url_host;
+        const std::string port = url->url_port ? url->url_port : "";
+        if (!m_plan.settings.mayRedirectTo(host, port)) {
+            if (!std::exchange(told, true))
+                std::fprintf(stderr, "l2: %d to %s not followed: outside the configured domain\n",
+                    status, host.c_str());
+            continue;
+        }
+        char *text = url_as_string(nullptr, url);
+        if (!text)
+            continue;
+        found.emplace_back(preference(contact), text);
+        su_free(nullptr, text);
+    }
+    // Contacts of the same preference keep the order of the response.
+    std::stable_sort(found.begin(), found.end(),
+        [](const auto &left, const auto &right) { return left.first > right.first; });
+
+    std::vector<std::string> waiting;
+    const auto add = [&waiting](std::string &target) {
+        if (std::find(waiting.begin(), waiting.end(), target) == waiting.end())
+            waiting.push_back(std::move(target));
+    };
+    for (auto &candidate : found)
+        add(candidate.second);
+    for (std::string &target : m_contacts)
+        add(target);
+    m_contacts = std::move(waiting);
+}
+
+bool Call::inviteNextContact(int status, char const *phrase, sip_t const *sip)
+{
+    if (m_contacts.empty() || m_redirects >= kMaxRedirects)
         return false;
-    const std::string host = contact->m_url->url_host;
-    const std::string port = contact->m_url->url_port ? contact->m_url->url_port : "";
-    if (!m_plan.settings.mayRedirectTo(host, port)) {
-        std::fprintf(stderr, "l2: %d to %s not followed: outside the configured domain\n", status,
-            host.c_str());
-        return false;
-    }
-    if (++m_redirects > kMaxRedirects)
-        return false;
-    char *text = url_as_string(nullptr, contact->m_url);
-    if (!text)
-        return false;
-    const std::string target = text;
-    su_free(nullptr, text);
-    invite(m_offered, sip, target);
+    if (status >= 400)
+        std::fprintf(stderr, "l2: %d %s, trying the next contact of the redirect\n", status,
+            phrase ? phrase : "");
+    ++m_redirects;
+    m_target = std::move(m_contacts.front());
+    m_contacts.erase(m_contacts.begin());
+    invite(m_offered, sip);
     return true;
 }
 
